When a case of the click-every-control test for the instance details fails, the message often says too little. Some failures do not name the control at all, and a wrong command is printed without the one that was expected. I want these outcome failures to name the control and say what went wrong, and a missing file dialog to fail cleanly instead of crashing the run.

The test runs a table of cases in one loop, so the line number of a failed check does not tell which control was clicked. Only the message can do that. At present the checks that use `what` or `id` carry the control's name, but three of the outcome checks do not: the `QCOMPARE` on `opener_calls.paths.size()`, the `QVERIFY` that waits for the dialog to become visible, and the `QVERIFY` that `details_instance_id` is cleared. If one of these fails, the reader has to work out the case by hand.

The messages that do name the control are thin. `what` is the id followed by the commands sent, so a click that sends nothing leaves an empty tail, and the `Sends` check never mentions the command it wanted. Take a case with the id `detail-update-pack` that expects an install but sends nothing. The message today is just `detail-update-pack: `. With the new text it reads `detail-update-pack: sent nothing, expected Install(pack, 1, hard=false)`. Similarly, if a case `open-logs-pack` opens no path, the comparison today reports 0 against 1 with no control, whereas the new message is `open-logs-pack: opened 0 paths, expected 1`. The two-click branch has the same weakness: it prints only the id, both when the first click sends something too early and when the label never changes. I want the first to list the commands and the second to give the label as it reads and the label expected.

The `Asks` outcome has one more gap. The result of `findChild` is dereferenced inside the wait without a check, so a renamed or missing `java-file-dialog` would crash the program and hide the results of later tests. A check on the pointer before the wait turns that into an ordinary failure with its own text.

I considered turning the table into data-driven rows, since Qt Test then prints the row name by itself. That would reshape the whole test, however, and it would still not show the expected command or the label. Building the texts with `fmt::format`, which these lines already use, is smaller and keeps the flow of the loop. `what` stays the common beginning for the command checks, and `Sends` adds the expected command to it. The opener comparison becomes a `QVERIFY2` because `QCOMPARE` takes no message; it still requires exactly one path, and the count it would have printed goes into the text.

No condition gets weaker: the same commands, counts, labels and states are required, plus the dialog pointer. The `Sends` and `Opens` branches need braces of their own, because each now declares a local variable inside the `switch`. The formatted strings are temporaries, but they live until the check that receives their `c_str()` has finished, so the pointers stay valid. No separate test is needed, since the new texts appear only when a check fails.

@@ -298,29 +298,44 @@
       if (!c.label.isEmpty()) {
         // A first click arms it.
         h.click(id);
-        QVERIFY2(h.host.take_commands().empty(), id);
-        QVERIFY2(process_until([&] { return h.text_of(id) == c.label; }), id);
+        const std::vector<std::string> early = testing::command_texts(h.host.take_commands());
+        QVERIFY2(early.empty(),
+                 fmt::format("{}: the first click sent {}", c.id, fmt::join(early, ", ")).c_str());
+        QVERIFY2(process_until([&] { return h.text_of(id) == c.label; }),
+                 fmt::format("{}: the label reads \"{}\", expected \"{}\"", c.id,
+                             h.text_of(id).toStdString(), c.label.toStdString())
+                     .c_str());
       }
       h.click(id);
       // Commands are compared as texts, so that a failure can print what was sent. Taking them
       // also empties the host's list.
       std::vector<std::string> sent = testing::command_texts(h.host.take_commands());
-      const std::string what = fmt::format("{}: {}", c.id, fmt::join(sent, ", "));
+      const std::string what =
+          fmt::format("{}: sent {}", c.id,
+                      sent.empty() ? "nothing" : fmt::format("{}", fmt::join(sent, ", ")));
       switch (c.then) {
-        case Then::Sends:
+        case Then::Sends: {
           // The comparison is with a list of one, so an extra command fails it just as a wrong one
           // does.
-          QVERIFY2(sent == std::vector<std::string>{testing::command_text(c.sent)}, what.c_str());
+          const std::string expected = testing::command_text(c.sent);
+          QVERIFY2(sent == std::vector<std::string>{expected},
+                   fmt::format("{}, expected {}", what, expected).c_str());
           break;
-        case Then::Opens:
+        }
+        case Then::Opens: {
           QVERIFY2(sent.empty(), what.c_str());
           // One path was handed to the system opener; which path it was is not checked.
-          QCOMPARE(h.host.opener_calls.paths.size(), size_t{1});
+          const size_t opened = h.host.opener_calls.paths.size();
+          QVERIFY2(opened == 1,
+                   fmt::format("{}: opened {} paths, expected 1", c.id, opened).c_str());
           break;
+        }
         case Then::Asks: {
           QVERIFY2(sent.empty(), what.c_str());
           QObject* dialog = h.window->findChild<QObject*>("java-file-dialog");
-          QVERIFY(process_until([&] { return dialog->property("visible").toBool(); }));
+          QVERIFY2(dialog, fmt::format("{}: the window has no file dialog", c.id).c_str());
+          QVERIFY2(process_until([&] { return dialog->property("visible").toBool(); }),
+                   fmt::format("{}: the file dialog did not open", c.id).c_str());
           // Closes the dialog again before the harness is destroyed.
           QMetaObject::invokeMethod(dialog, "reject");
           break;
@@ -329,7 +344,8 @@
           QVERIFY2(sent.empty(), what.c_str());
           // Closing clears the page's id during the click itself, so there is no need to wait for
           // a draw.
-          QVERIFY(!h.page().details_instance_id);
+          QVERIFY2(!h.page().details_instance_id,
+                   fmt::format("{}: the details stayed open", c.id).c_str());
           break;
       }
     }
